When a field's derivation gives 0, the transliterated file receives that field's source text, and the closing message says only that NOT all records have been processed. Nothing tells the user which records and fields were left as they were, so in a long file they have to be found by eye. The same wording also covers work that ended early. Once the new file is safely in place, the Trace window should list each such output field with its source field and record numbers, kept short when the records are many. It should also say at which record the work ended early, if it did. Closing messages, return codes and the new file's content must stay as they are.

TransliterateRecord goes through the output fields from 1 to count, and when ComputeField returns 0 for one of them it writes the source text and increments *incomplete. Unless the field is the last one, whose 0 is also returned, that counter is the only trace of the event. TransliterateFile passes the same incomplete to every record and, at the end, only tests whether it is 0 to choose between two closing messages. The information the user needs, namely which field of which record, exists for a moment inside the loop over fields and is then dropped.

The second closing message covers several different situations. Take a file of ten records in which output field 1 is derived from source field 1 and output field 2 is a plain copy. If the derivation gives 0 in records 4, 7, 8 and 9, the user reads "10 records have been processed (NOT all of them)…". The number 10 is right, but nothing points to the four records, and their lines look like any others in the new file.

Now take a table with a single output field, whose derivation gives 0 in record 4. The result of the last output field is the result of the record, so t is 0, which differs from OK, failed becomes true and the loop breaks. The user reads "4 records have been processed (NOT all of them)…". The sentence is the same as before, yet here the work stopped at record 4 and the rest of the file was never read. A useful report has to separate these two cases.

The obvious place to record the failure is where it is detected, but the interface of TransliterateRecord is fixed. Its header promises that it writes nothing but the line and out, and tests call it directly with an int32_t counter. I therefore can't add a parameter to it or make it print. Instead I move its body into an internal function, RewriteRecord, which collects the FieldEntry pointers of the fields that kept their source text. TransliterateRecord becomes a thin wrapper that adds the size of that collection to *incomplete.

The wrapper preserves the counter exactly, including when a record is cut short. Today an earlier field that gave 0 is already counted by the time PollField or ABORT ends the record. In the new form RewriteRecord has pushed that entry before returning, and the wrapper adds the size whatever the return code is. The order of the poll, the lookup of the entry, the derivation and the tab stays the same too.

One alternative is to leave TransliterateRecord alone and compare incomplete before and after each call. That would give the record number but not the field, and with up to thirteen rows in the dialog the field matters as much as the record. Printing to the Trace window at the moment of failure is another option. It would probably mix the lines with whatever the derivation itself writes there, and it would report on a file that may still be abandoned if a write fails.

I group the report by output field rather than by record. A grammar that lacks a rule tends to fail on the same column again and again, so one line per field with its record numbers reads better than one line per failure. A std::map keyed by the target number keeps the fields in the order of the new file's columns. The source number goes beside the target because the user thinks of the input column when correcting the grammar.

Record numbers are kept as runs of consecutive values. In the ten-record example the line becomes "Output field #1 kept source field #1 in records 4, 7-9 (4 in all)". The loop hands records over in rising order, and each output field is visited once per record, so KeptField::Add only has to compare the new number with the end of the last run. Those numbers are the loop's record, which is also what is compared with start, so the user can type one of them when asked where to start.

The list needs a limit, because a file in which every second record fails would otherwise produce a run for each of them. I keep at most kListedRuns runs, which is 20, and count the records beyond them, so the line ends its list with a phrase such as "and 35 more" and still gives the full total. This also bounds the memory per field. Once the list is full, a later record can still extend the last run if it follows it directly. After one record has been left out, no later number can be adjacent to that run any more, so the count stays correct without a further condition.

Each run goes to Print by itself through a buffer of kMessageSize. Twenty runs of large numbers could exceed the 200 characters of such a buffer if they were formatted in one piece, and snprintf would then cut the list silently. Printing piece by piece avoids that without a second buffer size.

For work that ended early, the report adds a line with the record number and states that the records after it are not in the new file. When failed is set, lines equals the number of the current record, since lines grows once for every record read, so no extra variable is needed. The sentence deliberately doesn't claim that the record itself is incomplete. With a last field that gave 0 the record is written in full, whereas after a stop it holds only its finished fields. In the single-field example the user now gets both a line for output field 1 in record 4 and the line saying that the work ended at record 4.

The report belongs only to a new file that actually exists. If Write fails, or EndWrittenFile does, the save is abandoned, and if MyFSClose fails the save isn't completed either. Listing fields of such a file would mislead, so I print from a final else branch of that chain, which is reached only when all three have succeeded. A run without failures prints nothing at all, because the map is empty and the number of the ending record is passed as 0.

The closing alerts, the text given to TellFailure and the returned result stay as they are, since a batch run probably relies on them. The choice between the two messages only swaps incomplete == 0 for kept.empty(). The two conditions are equivalent, because an entry reaches the map exactly when the counter used to grow. The comment about one derivation that gave 0 being enough for the second message therefore remains true.

A test should pin down the ten-record example with its exact Trace line, including the merged run 7-9. It should also cover the single-field table that ends at record 4, and more than twenty separate runs, to check the shortened list against the total. A file in which every derivation succeeds should leave no report. At the level of TransliterateRecord, a line with one field that gives 0 followed by a copied field should still return OK, add 1 to *incomplete and keep the source text in out.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/app_hooks.h"
@@ -55,6 +57,28 @@
 constexpr int32_t kSilence = 1;        // the terminal "-"
 constexpr int kArrowLeft = 2;          // "<--" in Arrow
 constexpr std::size_t kMaxNewName = 26;
+constexpr std::size_t kListedRuns = 20;  // runs of records that the report lists for one field
+
+// The records in which one output field went out with its source text, as runs of consecutive
+// numbers: records 4, 7, 8 and 9 make the runs 4-4 and 7-9.
+struct KeptField {
+  int32_t source = -1;
+  long records = 0;   // all of them, listed or not
+  long unlisted = 0;  // those that came once the list was full
+  std::vector<std::pair<long, long>> runs;
+
+  // Records come in rising order, each of them once.
+  void Add(long record) {
+    ++records;
+    if (!runs.empty() && runs.back().second + 1 == record) {
+      runs.back().second = record;
+    } else if (runs.size() < kListedRuns) {
+      runs.emplace_back(record, record);
+    } else {
+      ++unlisted;
+    }
+  }
+};
 
 // The input file, read line by line from a position.
 struct InputFile {
@@ -417,35 +441,10 @@
   }
 }
 
-}  // namespace
-
-// Codes the text with the prefix found in subgrammar first, derives it through subgrammars first
-// to last and decodes the outcome. *text changes only when Compute gives OK; with any other code
-// it keeps the source text, and that code is returned.
-ReturnCode ComputeField(std::string* text, int32_t first, int32_t last) {
-  const char prefix = PrefixOf(first);
-  if (prefix == 0) {
-    char line[kMessageSize];
-    std::snprintf(line, sizeof line, "\rNo valid rule in first subgrammar (%ld). Can't use this grammar...",
-                  static_cast<long>(first));
-    Print(wTrace, line);
-    return ABORT;
-  }
-  TokenArray buffer = nullptr;
-  if (CodeField(*text, prefix, &buffer) != OK) {
-    MyDisposeHandle(&buffer);
-    return ABORT;
-  }
-  int32_t length = LengthOf(&buffer);
-  int replay = 0;
-  const int r = Compute(&buffer, first, last, &length, &replay);
-  if (r == OK) *text = Decode(buffer);
-  MyDisposeHandle(&buffer);
-  return r;
-}
-
-ReturnCode TransliterateRecord(const std::string& line, const FieldEntry* table, int32_t count, std::string* out,
-                               int32_t* incomplete) {
+// The work of TransliterateRecord. The entries whose derivation gave 0 are added to *kept, in the
+// order of the output fields, also when the record is cut short after them.
+ReturnCode RewriteRecord(const std::string& line, const FieldEntry* table, int32_t count, std::string* out,
+                         std::vector<const FieldEntry*>* kept) {
   int result = OK;
   for (int32_t field = 1; field <= count; ++field) {
     // Polled before each field, so a stop leaves in *out the fields already finished.
@@ -462,12 +461,78 @@
       result = ComputeField(&text, e->first, e->last);
       if (result == ABORT) return ABORT;
       // A result of 0 doesn't end the record: the field goes out with its source text and is
-      // counted, which changes the closing message.
-      if (result == 0) ++*incomplete;
+      // noted, which changes the closing message.
+      if (result == 0) kept->push_back(e);
     }
     *out += text;
     if (field < count) *out += '\t';
   }
+  return result;
+}
+
+// Lists in the Trace window the output fields that kept their source text, each with its records,
+// and the record at which the work ended early (0: it did not). Prints nothing when all went well.
+void PrintReport(const std::map<int32_t, KeptField>& kept, long ended) {
+  char line[kMessageSize];
+  if (!kept.empty()) Print(wTrace, "\rFields that kept their source text in the new file:\r");
+  for (const auto& [target, field] : kept) {
+    std::snprintf(line, sizeof line, "Output field #%ld kept source field #%ld in records ", static_cast<long>(target),
+                  static_cast<long>(field.source));
+    Print(wTrace, line);
+    // Each run is printed by itself, because a full list could outgrow the line's buffer.
+    const char* gap = "";
+    for (const auto& [from, to] : field.runs) {
+      if (to > from) std::snprintf(line, sizeof line, "%s%ld-%ld", gap, from, to);
+      else std::snprintf(line, sizeof line, "%s%ld", gap, from);
+      Print(wTrace, line);
+      gap = ", ";
+    }
+    if (field.unlisted > 0) {
+      std::snprintf(line, sizeof line, " and %ld more", field.unlisted);
+      Print(wTrace, line);
+    }
+    std::snprintf(line, sizeof line, " (%ld in all)\r", field.records);
+    Print(wTrace, line);
+  }
+  if (ended > 0) {
+    std::snprintf(line, sizeof line, "\rWork ended at record #%ld. The records after it are not in the new file\r",
+                  ended);
+    Print(wTrace, line);
+  }
+}
+
+}  // namespace
+
+// Codes the text with the prefix found in subgrammar first, derives it through subgrammars first
+// to last and decodes the outcome. *text changes only when Compute gives OK; with any other code
+// it keeps the source text, and that code is returned.
+ReturnCode ComputeField(std::string* text, int32_t first, int32_t last) {
+  const char prefix = PrefixOf(first);
+  if (prefix == 0) {
+    char line[kMessageSize];
+    std::snprintf(line, sizeof line, "\rNo valid rule in first subgrammar (%ld). Can't use this grammar...",
+                  static_cast<long>(first));
+    Print(wTrace, line);
+    return ABORT;
+  }
+  TokenArray buffer = nullptr;
+  if (CodeField(*text, prefix, &buffer) != OK) {
+    MyDisposeHandle(&buffer);
+    return ABORT;
+  }
+  int32_t length = LengthOf(&buffer);
+  int replay = 0;
+  const int r = Compute(&buffer, first, last, &length, &replay);
+  if (r == OK) *text = Decode(buffer);
+  MyDisposeHandle(&buffer);
+  return r;
+}
+
+ReturnCode TransliterateRecord(const std::string& line, const FieldEntry* table, int32_t count, std::string* out,
+                               int32_t* incomplete) {
+  std::vector<const FieldEntry*> kept;
+  const ReturnCode result = RewriteRecord(line, table, count, out, &kept);
+  *incomplete += static_cast<int32_t>(kept.size());
   return result;
 }
 
@@ -534,7 +599,8 @@
   // The loop below is left by break alone, so the matching decrement is reached even after a
   // failure.
   ++ComputeOn;
-  int32_t lines = 0, incomplete = 0;
+  int32_t lines = 0;
+  std::map<int32_t, KeptField> kept;  // by output field
   bool failed = false, writeFailed = false;
   ReturnCode result = OK;
   // The search for a first line and the dialog's previews have moved the position; record 1 has to
@@ -550,7 +616,13 @@
     if (line.empty()) {
       out = form.eol;
     } else if (record >= start) {
-      const int t = TransliterateRecord(line, table.data(), count, &out, &incomplete);
+      std::vector<const FieldEntry*> keptHere;
+      const int t = RewriteRecord(line, table.data(), count, &out, &keptHere);
+      for (const FieldEntry* e : keptHere) {
+        KeptField& field = kept[e->target];
+        field.source = e->source;
+        field.Add(record);
+      }
       // Added even to a record cut short: its finished fields are written before failed ends the
       // loop.
       out += form.eol;
@@ -581,12 +653,16 @@
   } else if (MyFSClose(-1, outRef, &reply.spec) != 0) {
     TellFileFailure("Can't save", plat::SpecPath(reply.spec), LastOSError);
     result = ABORT;
+  } else {
+    // Only a new file that is in place is reported on. After a failed record, lines is the number
+    // of that record, since it grows by one with each record read.
+    PrintReport(kept, failed ? static_cast<long>(lines) : 0);
   }
   if (closeInput() == 0 && result == OK) result = 0;
   char text[kMessageSize];
   // lines counts blank and skipped records too, and one derivation that gave 0 is enough for the
   // second message.
-  if (!failed && !writeFailed && incomplete == 0 && lines > 0) {
+  if (!failed && !writeFailed && kept.empty() && lines > 0) {
     std::snprintf(text, sizeof text, "%ld records have been processed…"_mr, static_cast<long>(lines));
     Alert1(text);
   } else {
